The hostile-input tests promise more than they deliver. ReadBoth says it reads from a buffer of exactly the input's size, yet the buffer has a spare byte, so a reader that strays one byte too far goes unnoticed. The noise mutation rarely produces the longer spans it is meant to, and the truncation test steps over lengths close to the full file. Make the tests do what they say, and let them also catch, in ordinary builds, an answer that depends on bytes after the input, including when the last chunk header is incomplete.

The comment on ReadBoth states the intent clearly: the input is copied to a buffer of exactly its size, so that a read past the end is a read past an allocation. The allocation does not match it, because it asks for input.size() + 1 bytes. The extra byte is never written, and it belongs to the allocation, so an address checker has nothing to object to when a reader touches it. The commonest boundary mistake, being off by one, is therefore the one this helper lets through.

The extra byte was probably added with the empty input in mind. It is not needed there: new uint8_t[0] returns a non-null pointer, and copying zero bytes to it is fine. ByteView treats only a null pointer specially, and a size of 0 stays 0 either way. Allocating input.size() bytes is therefore correct for all inputs, including the empty one. For a 12-byte input, index 12 is inside the allocation today and outside it afterwards.

An exact allocation only helps in a build that checks addresses. In an ordinary build a short stray read returns whatever the heap holds, and the test most likely passes. The second Check call adds little here, because it reads the same buffer as the first and so sees the same stray bytes. I want that second run to work harder: it reads a copy of the input followed by other bytes, with the same size passed. If the answers differ, something after the input has influenced them. Repeatability is still tested, since it is still a second run over the same input.

By default sixteen 0xFF bytes follow the input, and a caller can supply others through a defaulted last parameter, so the other calls of ReadBoth compile unchanged. The comparison has to cover more than the verdict, because a stray read might alter only a warning or a stream summary. I therefore also compare JsonReport of the two reports. The inspector's text is now compared between the two buffers on every call, not just the thorough ones, and the thorough calls compare the JSON form as well. This costs one more copy and one more Inspect on the quick calls, which I accept.

This comparison has a limit. It only notices stray bytes that change the output, so a byte that is read and then ignored still needs the exact buffer and an address checker. The two methods complement each other, which is why I keep the exact buffer rather than replace it with the padded one.

The noise case in Mutate has a different fault. Its loop condition contains rng() % 64, so the span's limit is drawn again before every byte. Suppose the first draw is 40, which should give 41 bytes. If the draw made before the fourth byte is 2, the condition becomes i < at + 3 with i equal to at + 3, and the span ends after three bytes. A span survives only while every new draw is large enough, so it averages about ten bytes and almost never reaches half of the maximum of 64.

Drawing the limit once, and clamping it to b.size(), gives lengths spread evenly from 1 to 64 unless the buffer ends first. This changes how many numbers the generator hands out, so the mutations that follow a noise span differ from today's for the same seed. That is harmless as long as enough mutated files are still rejected. Longer noise should, if anything, raise that share, but it has to be confirmed by running the test.

The truncation test moves one byte at a time below 2200 and in steps of 97 from there. With a base of 10000 bytes, the last length it tries is 9960, so 9961 to 9999 are skipped, although a file short by a few bytes is a very natural case. If the step also becomes 1 once n + 256 reaches the file size, the same base is tried at every length from 9766 to 9999. In general at least the last 160 lengths are covered, which probably takes in the whole index of a three-sample file. The steps of 97 remain in the middle, where the sample data probably lies.

In that test the most revealing bytes to put after the input are the ones that were just cut off. A reader that strays then finds the file as it was and may accept a field that is not there. I pass up to 64 of them. There is always at least one, because n stays below base.size().

Truncated files carry a RIFF size that is too large, so Check may reject them before it looks at the last chunk. I therefore add inputs whose RIFF size agrees with the file but whose only chunk header has 1 to 7 of its 8 bytes. With three bytes kept, the input is 15 bytes, the size field is 7, and the rest of an empty JUNK chunk lies just past the end. A stray header read would see a well-formed chunk there. These inputs have no stream headers at all, so the test also expects each one to be rejected.

@@ -26,15 +26,19 @@
   return bytes;
 }
 
-// Runs both readers on the bytes, copied to a buffer of exactly their size
-// so that a read past the end is a read past an allocation. `thorough` adds
-// the JSON form and a second run of the inspector. *valid, when given,
+// Runs both readers on two copies of the bytes: one in a buffer of exactly
+// their size, so that a read past the end is a read past an allocation, and
+// one that `after` follows, so that an answer which depends on what lies past
+// the end differs. `thorough` adds the JSON form. *valid, when given,
 // receives the verdict.
-void ReadBoth(const Bytes& input, bool thorough, bool* valid = nullptr) {
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + 1]);
+void ReadBoth(const Bytes& input, bool thorough, bool* valid = nullptr,
+              const Bytes& after = Bytes(16, 0xFF)) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
   std::copy(input.begin(), input.end(), exact.get());
+  Bytes padded(input);
+  padded.insert(padded.end(), after.begin(), after.end());
   avicheck::Report first = avicheck::Check(exact.get(), input.size());
-  avicheck::Report again = avicheck::Check(exact.get(), input.size());
+  avicheck::Report again = avicheck::Check(padded.data(), input.size());
   ASSERT_EQ(first.valid, again.valid);
   ASSERT_EQ(first.problem, again.problem);
   ASSERT_EQ(first.chunks.size(), again.chunks.size());
@@ -54,9 +58,11 @@
   std::string last = "verdict: " + avicheck::Verdict(first) + "\n";
   ASSERT_GE(tree.size(), last.size());
   ASSERT_EQ(last, tree.substr(tree.size() - last.size()));
+  ASSERT_EQ(avicheck::JsonReport(first), avicheck::JsonReport(again));
+  ASSERT_EQ(tree, avicheck::Inspect(padded.data(), input.size(), false));
   if (thorough) {
-    ASSERT_EQ(tree, avicheck::Inspect(exact.get(), input.size(), false));
     std::string json = avicheck::Inspect(exact.get(), input.size(), true);
+    ASSERT_EQ(json, avicheck::Inspect(padded.data(), input.size(), true));
     ASSERT_TRUE(JsonSyntax::Valid(json)) << json.substr(0, 2000);
   }
 }
@@ -95,8 +101,9 @@
       break;
     case 3: {  // a span of noise
       uint64_t at = rng() % b.size();
-      for (uint64_t i = at; i < b.size() && i < at + 1 + rng() % 64; ++i)
-        b[i] = static_cast<uint8_t>(rng());
+      // Drawn once: a limit drawn anew for each byte cuts most spans short.
+      uint64_t end = std::min<uint64_t>(b.size(), at + 1 + rng() % 64);
+      for (uint64_t i = at; i < end; ++i) b[i] = static_cast<uint8_t>(rng());
       break;
     }
     default: {  // a word near the end, where the indexes are
@@ -135,9 +142,13 @@
 
 TEST(HostileInput, EveryTruncationOfASmallFile) {
   Bytes base = Written(AudioOnlyAvi10(), 3);
-  for (size_t n = 0; n < base.size(); n += (n < 2200 ? 1 : 97)) {
+  // Byte by byte near the start and near the end, in steps between them. What
+  // was cut off follows the padded copy, so that a read past the end finds the
+  // file as it was.
+  for (size_t n = 0; n < base.size(); n += (n < 2200 || n + 256 >= base.size() ? 1 : 97)) {
     Bytes cut(base.begin(), base.begin() + n);
-    ReadBoth(cut, false);
+    Bytes rest(base.begin() + n, base.begin() + std::min<size_t>(n + 64, base.size()));
+    ReadBoth(cut, false, nullptr, rest);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(avicheck::Check(cut.data(), cut.size()).valid) << n;
   }
@@ -173,6 +184,20 @@
   ReadBoth(many, false);
   std::string tree = avicheck::Inspect(many.data(), many.size(), false);
   EXPECT_NE(std::string::npos, tree.find("8000 more chunk(s)")) << tree.substr(0, 300);
+  // A RIFF size that agrees with the file, but a last chunk header cut short:
+  // its missing bytes lie just past the end.
+  const char junk[] = "JUNK\0\0\0\0";
+  for (size_t kept = 1; kept < 8; ++kept) {
+    Bytes stub(12 + kept);
+    std::copy_n("RIFF", 4, stub.begin());
+    stub[4] = static_cast<uint8_t>(stub.size() - 8);
+    std::copy_n("AVI ", 4, stub.begin() + 8);
+    std::copy_n(junk, kept, stub.begin() + 12);
+    bool valid = true;
+    ReadBoth(stub, true, &valid, Bytes(junk + kept, junk + 8));
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(valid) << kept;
+  }
   // An empty header list before an empty movi list: no streams at all.
   const char empty[] = "RIFF\x1c\0\0\0AVI LIST\x04\0\0\0hdrlLIST\x04\0\0\0movi";
   Bytes hollow(empty, empty + sizeof(empty) - 1);
